The decode job's certificate import expects PKCS #7 input to arrive inside a ContentInfo. Some producers write the SignedData or EnvelopedData structure on its own. Such input is handed on as it stands and probably ends in a decode failure, although the certificates, CRLs or encrypted content inside are intact.

Please accept a definite-length version 1 SignedData or version 0 EnvelopedData as the whole input. It should give the same result as the same structure inside a ContentInfo, including the request for a passphrase when the envelope's key is locked. Input in other forms must import as it does today.

certImport passes der and length straight to qelCertImportPKCS7 and builds its result from what comes back. Nothing in front of that call looks at the shape of the input. As I know the import, it takes bare certificates, bare CRLs and ContentInfo, and it answers QELError_PKIDecodeFailed for anything else. A SignedData that arrives without its ContentInfo is therefore probably refused, although the only thing it lacks is a content type identifier and a wrapper.

That missing information can be recovered from the structure itself. PKCS #7 SignedData is a SEQUENCE that starts with an INTEGER of value 1 followed by a SET of digest algorithms. EnvelopedData starts with an INTEGER of value 0 followed by a SET of recipients. A ContentInfo starts with an OBJECT IDENTIFIER, and certificates and CRLs start with an inner SEQUENCE. Looking at the first three headers is enough to tell the bare layers from the forms the import already takes.

I considered calling the import first and trying again with a wrapper only after QELError_PKIDecodeFailed. The import consumes the passphrase list, so a second call needs another copy of it, and every failing input of this shape is parsed twice. Because the leading elements do not overlap with the accepted forms, I can decide before the call and keep a single import. The ownership of passphrase then stays as it is on the normal path.

I also considered decoding the bare layer here with the toolkit's record decoders and collecting the certificates by hand. That would repeat signer lookup, signature checking and decryption, which the import already does. Building a ContentInfo around the unchanged octets leaves all of that in one place, and the code here stays limited to the encoding of a few headers.

The recognition uses qelX509ReadTagLength, which reads one header within bounds and returns the low five bits of the identifier octet. bareLayerClass requires the outer SEQUENCE to fill the input exactly, the INTEGER to have one content octet, and the next element to be a SET. It answers the content class, or -1 for everything else. A PKCS #8 key also starts with INTEGER 0, but a SEQUENCE follows, so it is left alone. A PKCS #12 file starts with INTEGER 3 and is left alone as well.

Take a bare version 1 SignedData of 1000 octets. Today certImport calls the import with those 1000 octets, whose first inner element is 02 01 01, and the answer is probably QELError_PKIDecodeFailed. With the new lines the explicit [0] header is A0 82 03 E8, which is 4 octets, and the content type takes 11 octets. The outer content is thus 1015 octets under the header 30 82 03 F7, and the import receives 1019 octets that form a normal ContentInfo.

For a bare version 0 EnvelopedData of 100 octets, the short length form applies. The explicit header is A0 64, the outer content is 11 + 2 + 100 = 113 octets, and the outer header is 30 71, so the import sees 115 octets. If it then answers QELError_PKIEnvelopeNotOpened, the existing branch asks envelopeKey and refusesSecret in the usual way. A locked key is still reported in out->locked with QELError_BadPassphrase, because that branch does not depend on the input octets.

An ordinary ContentInfo has an OBJECT IDENTIFIER after its outer header, so bareLayerClass answers -1 and wrapped stays empty. The call then passes der and length exactly as it does now. The same holds for a certificate or a CRL. The added cost for them is at most a few header reads, and no memory is allocated.

The new buffer can fail to allocate, and this function is reached through a table of function pointers, so I do not want std::bad_alloc to leave it. wrapBareLayer catches the exception and returns QELError_OutOfMemory. certImport then frees passphrase before it returns, since the caller has given the list away. This mirrors what the function does when the copy of the passphrase cannot be made. I do the wrapping before the copy, so there is nothing else to release at that point.

wrapped is a local of certImport and lives until the function returns, so its octets are valid for the whole import. The certificate and CRL blocks in the result come from the context's memory manager, as far as I know, and do not point into the input. That is worth confirming with a memory checker on a bare input, because the input buffer is now sometimes shorter-lived than the caller's.

The limits are deliberate. Only versions 1 and 0 are recognised, because those are the PKCS #7 values and they separate the two layers without further parsing. CMS uses other versions for both structures, and guessing between them would need a look inside the SET. A signed-and-enveloped structure also starts with INTEGER 1 and a SET. It is wrapped as signed data, and I expect it still to fail, because its SET holds recipients and not algorithms. A bare layer nested inside another layer is not touched either. It also has to be checked that the decode job's own analysis hands a bare layer to this function.

A test should take one signed message with certificates and a CRL, strip its ContentInfo, and compare both results field by field, including isSigned, checked and verified. A second should do the same for an enveloped message under a protected key, once without a passphrase and once with the right one, expecting the locked key and then success. Sizes around 127 and 128 octets and around 255 and 256 octets should be covered for the length encoding. Finally, a PKCS #8 key and a layer with an octet appended should answer as they do now.

@@ -1,4 +1,5 @@
-// The decode job's certificate input reaches the PKCS #7 import here, and
+// The decode job's certificate input reaches the PKCS #7 import here (a
+// signed or enveloped layer without its ContentInfo is given one), and
 // what the import hands back becomes key databases through the X.509 key
 // code; the encode job's PKI messages are the enrolment messages. The jobs
 // see only the tables they declared.
@@ -16,10 +17,24 @@
 #include "qelX509KeyPacketsInternal.h"
 #include "qelX509KeysInternal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <new>
+#include <vector>
+
 namespace {
 
 using OptionsHeld = qel::Owned<QELOptionList, qelOptionListFreePublic>;
 using PrivateHeld = qel::Owned<QELPrivateKeyContext, qelPrivateKeyContextFree>;
+
+// Universal tag numbers, as qelX509ReadTagLength answers them.
+constexpr int kTagInteger = 2;
+constexpr int kTagSequence = 16;
+constexpr int kTagSet = 17;
+// The encoded content type of a PKCS #7 layer without its last octet, which
+// is 2 for signed data and 3 for enveloped data.
+constexpr std::uint8_t kLayerTypeStem[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
 
 // The key an enveloped layer is opened with when its reply names none: the
 // database's first key, as the import takes it.
@@ -54,10 +69,73 @@
     return s == QELError_BadPassphrase;
 }
 
+// The class of a PKCS #7 layer that stands without its ContentInfo, or -1
+// for all other input. Signed data opens with version 1 and a SET, enveloped
+// data with version 0 and a SET; a ContentInfo opens with its content type,
+// a certificate or CRL with a SEQUENCE.
+std::int32_t bareLayerClass(const std::uint8_t *der, std::uint64_t length)
+{
+    const std::uint8_t *cursor = der;
+    const std::uint8_t *end = der + length;
+    std::uint64_t size = 0;
+    if (qelX509ReadTagLength(&cursor, end, &size) != kTagSequence ||
+        size != static_cast<std::uint64_t>(end - cursor))
+        return -1;
+    if (qelX509ReadTagLength(&cursor, end, &size) != kTagInteger || size != 1)
+        return -1;
+    const std::uint8_t version = *cursor++;
+    if (version > 1 || qelX509ReadTagLength(&cursor, end, &size) != kTagSet)
+        return -1;
+    return version == 1 ? QELPKIContent_SignedData : QELPKIContent_EnvelopedData;
+}
+
+// Appends a DER header: the identifier octet and the shortest length.
+void putDERHeader(std::vector<std::uint8_t> &out, std::uint8_t identifier, std::uint64_t length)
+{
+    out.push_back(identifier);
+    if (length < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    int octets = 1;
+    while (octets < 8 && (length >> (8 * octets)) != 0)
+        ++octets;
+    out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+    while (octets-- > 0)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * octets)));
+}
+
+// Puts a bare layer into a ContentInfo of its type; `out` stays empty for
+// input that is none.
+QELStatus wrapBareLayer(const std::uint8_t *der, std::uint64_t length, std::vector<std::uint8_t> &out)
+{
+    const std::int32_t layer = bareLayerClass(der, length);
+    if (layer < 0)
+        return 0;
+    try {
+        std::vector<std::uint8_t> content;
+        putDERHeader(content, 0xA0, length);
+        putDERHeader(out, 0x30, sizeof kLayerTypeStem + 1 + content.size() + length);
+        out.insert(out.end(), std::begin(kLayerTypeStem), std::end(kLayerTypeStem));
+        out.push_back(static_cast<std::uint8_t>(layer == QELPKIContent_SignedData ? 2 : 3));
+        out.insert(out.end(), content.begin(), content.end());
+        out.insert(out.end(), der, der + length);
+    } catch (const std::bad_alloc &) {
+        return QELError_OutOfMemory;
+    }
+    return 0;
+}
+
 QELStatus certImport(QELContext *context, const std::uint8_t *der, std::uint64_t length, std::int32_t,
                      QELKeyDB *searchDB, QELOptionList *passphrase, QELCertImportResult *out)
 {
     *out = QELCertImportResult{};
+    std::vector<std::uint8_t> wrapped;
+    if (const QELStatus w = wrapBareLayer(der, length, wrapped); w != 0) {
+        if (passphrase != nullptr)
+            static_cast<void>(qelOptionListFreePublic(passphrase));
+        return w;
+    }
     OptionsHeld kept;
     if (passphrase != nullptr) {
         QELOptionList *copy = nullptr;
@@ -68,7 +146,9 @@
         kept.reset(copy);
     }
     QELPKCS7ImportResult r{};
-    const QELStatus s = qelCertImportPKCS7(context, der, length, searchDB, passphrase, &r);
+    const bool bare = !wrapped.empty();
+    const QELStatus s = qelCertImportPKCS7(context, bare ? wrapped.data() : der, bare ? wrapped.size() : length,
+                                           searchDB, passphrase, &r);
     if (s == QELError_PKIEnvelopeNotOpened) {
         QELKeyObject *key = envelopeKey(searchDB);
         if (refusesSecret(context, key, kept.get())) {
